The buffer-size checks for PrefixedComName try the exact boundary with one name only: COM12 with 10 bytes and with 9. A mistake in the size rule that shows only with a shorter buffer or a longer name would pass, and so would a write past the stated capacity. The null-buffer check passes a capacity of 0, so a lack of room could explain its result. The tests should cover the whole range of small capacities for several prefixed names, including one of 11 characters, and a null buffer with ample capacity. PrefixedComName itself stays as it is.

PrefixedComName has two jobs: deciding which names get the device prefix, and deciding whether the result fits the caller's buffer. The second rule has a simple form: prefix, name and terminating NUL must all fit, otherwise the name pointer comes back. The tests pin this rule at two points. COM12 with the 10-byte array tight gives the buffer, and COM12 with the 9-byte array small gives the name and leaves every byte of small as it was.

Those two points are right, but they share one name. An implementation that compared the capacity with a fixed 10, ignoring the length of the name, would satisfy both. With COM256 the prefixed text is 10 characters long and needs 11 bytes, so that faulty version would accept a capacity of 10 and either overrun the buffer or cut the text short. The two checks on COM12 say nothing about it.

There is a second blind spot. The array tight is exactly as large as the capacity passed with it, so a stray byte after its end would land outside the array, where the test has nothing to compare. To observe such a write, the real array has to be larger than the capacity that the function is told about, and the spare part has to hold a known value.

I therefore want a parameterised test that takes a name and its prefixed form and tries each capacity from 0 to one byte more than the prefixed form and its NUL need. The needed size comes from the expected text, opened.size() + 1, so no row carries a hand-counted number. Below that size the result must be the name's own pointer; from that size on it must be the buffer with the expected text. NameCase already holds the two strings a row needs, so the new fixture can reuse it. A capacity field in NameCase would be the obvious alternative, but it would need a separate row for each size, and the rows that only test name recognition would have to deal with a field that means nothing to them.

Each round fills a buffer of kPlatformNameCapacity bytes with a marker before the call. When the name is returned, the whole buffer must still hold the marker, which is what the check on small already demands for COM12 at 9 bytes. When the buffer is returned, only the bytes from capacity onwards must be untouched. I deliberately leave the bytes between the NUL and the capacity unchecked, because the contract does not say whether a copy may pad there. The marker becomes a named constant, and the check on small uses the same one, so both tests mean the same thing by an unwritten byte.

Two examples show the difference. For COM256, capacity 10 is not tried by the checks on tight and small; the sweep expects the name pointer and 32 marker bytes there, and at capacity 11 it expects the buffer holding the prefixed COM256. For COM10, whose prefixed form needs 10 bytes, the sweep runs from 0 to 11, so it also covers a real buffer with a stated capacity of 0.

The choice of names matters more than their number. COM10 is the lowest number that gets the prefix, COM256 adds a digit, and com12 keeps its lower-case letters in the result. COM12345678 has 11 characters, which the header for PrefixedComName gives as the longest name the host can supply. It needs 16 bytes, so its sweep ends at 17, well inside the 32 bytes of kPlatformNameCapacity. An assertion before the loop requires the needed size to be below kPlatformNameCapacity, so that a longer row fails cleanly and no capacity claims more than the array holds.

The null-buffer check has a related weakness. It passes nullptr together with a capacity of 0, and a capacity of 0 is too small for COM12 anyway, so the size rule alone could produce the expected result. Passing nullptr with kPlatformNameCapacity removes that explanation, because 32 bytes are plenty for COM12. The opening comment already states that a null buffer gives the name back, and I rely on that statement here.

Since one test covers many sizes, a failure has to say which one broke, so each round carries a trace with the name and the capacity. The loop uses std::size_t, which calls for its own include of cstddef, and the opening comment should mention the sweep. The existing expectations on tight and small stay, because they show the boundary in its plainest form.

@@ -2,11 +2,13 @@
  * Tests PrefixedComName, which returns either the given name unchanged or the buffer holding a
  * four-character device prefix followed by the name. Only COM in any letter case, then a decimal
  * number of 10 or more with no leading zero and nothing after it, is prefixed. A buffer too small
- * for prefix, name and NUL, or a null name or buffer, gives the name pointer back.
+ * for prefix, name and NUL, or a null name or buffer, gives the name pointer back. The capacity
+ * test tries every size from zero to one byte more than the prefixed name and its NUL need.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "serial/device_name.h"
@@ -19,6 +21,12 @@
 };
 
 class PrefixedComNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// Runs each row with a range of capacities; `opened` is never nullptr in these rows.
+class PrefixedComNameCapacityTest : public ::testing::TestWithParam<NameCase> {};
+
+// Fills a buffer before the call, so that the bytes written by the call can be told apart.
+constexpr char kUnwritten = 'x';
 
 TEST_P(PrefixedComNameTest, PrefixesOnlyComTenAndAbove) {
     const NameCase& c = GetParam();
@@ -47,6 +55,37 @@
         NameCase{"\\\\.\\COM12", nullptr}, NameCase{"COM", nullptr}, NameCase{"CO", nullptr},
         NameCase{"", nullptr}, NameCase{"XCOM12", nullptr}, NameCase{"NUL", nullptr}));
 
+TEST_P(PrefixedComNameCapacityTest, PrefixesOnlyWithRoomForPrefixNameAndNul) {
+    const NameCase& c = GetParam();
+    const std::size_t needed = std::string(c.opened).size() + 1;
+    // The largest capacity tried is needed + 1, which must not exceed the real buffer.
+    ASSERT_LT(needed, kPlatformNameCapacity);
+    for (std::size_t capacity = 0; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(std::string(c.name) + " with capacity " + std::to_string(capacity));
+        char buffer[kPlatformNameCapacity];
+        std::fill(buffer, buffer + sizeof buffer, kUnwritten);
+        const char* result = PrefixedComName(c.name, buffer, capacity);
+        if (capacity < needed) {
+            EXPECT_EQ(result, c.name);
+        } else {
+            EXPECT_EQ(result, buffer);
+            EXPECT_STREQ(result, c.opened);
+        }
+        // Without enough room nothing is written; otherwise nothing past the capacity is.
+        const std::size_t writable = capacity < needed ? 0 : capacity;
+        const std::size_t rest = sizeof buffer - writable;
+        EXPECT_EQ(std::string(buffer + writable, rest), std::string(rest, kUnwritten));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PrefixedComNameCapacityTest,
+    ::testing::Values(
+        NameCase{"COM10", "\\\\.\\COM10"}, NameCase{"COM256", "\\\\.\\COM256"},
+        NameCase{"com12", "\\\\.\\com12"},
+        // 11 characters, the longest port name the host can give.
+        NameCase{"COM12345678", "\\\\.\\COM12345678"}));
+
 TEST(PrefixedComName, NameTooLongForTheBufferGoesUnchanged) {
     // 43 characters plus prefix and NUL need 48 bytes, so this row relies on kPlatformNameCapacity
     // being smaller than that.
@@ -60,12 +99,12 @@
     EXPECT_EQ(PrefixedComName("COM12", tight, 10), tight);
     EXPECT_STREQ(tight, "\\\\.\\COM12");
     char small[9];
-    std::fill(small, small + 9, 'x');
+    std::fill(small, small + 9, kUnwritten);
     const char* name = "COM12";
-    // With 9 bytes the name comes back, and the all-x check shows no byte of the buffer was
+    // With 9 bytes the name comes back, and the kUnwritten check shows no byte of the buffer was
     // written.
     EXPECT_EQ(PrefixedComName(name, small, 9), name);
-    EXPECT_EQ(std::string(small, 9), std::string(9, 'x'));
+    EXPECT_EQ(std::string(small, 9), std::string(9, kUnwritten));
 }
 
 TEST(PrefixedComName, NullNameOrBufferGivesTheNameBack) {
@@ -73,6 +112,8 @@
     EXPECT_EQ(PrefixedComName(nullptr, buffer, sizeof buffer), nullptr);
     const char* name = "COM12";
     EXPECT_EQ(PrefixedComName(name, nullptr, 0), name);
+    // With ample capacity only the null buffer can be the reason for the unchanged name.
+    EXPECT_EQ(PrefixedComName(name, nullptr, kPlatformNameCapacity), name);
 }
 
 }  // namespace
